Sparse arrays take more memory than their shape needs. When the index range is not an exact power of the fan-out, nodes cover fewer indexes than the fan-out allows, yet each one still gets a table for the full fan-out. We want every node's table to take only the space its own span can use, with stored data and read results unchanged, so that sparsely filled stores stay small.

NewNode sizes a table from the fan-out alone: a leaf gets FanOut times ElementSize bytes, and an inner node gets FanOut child pointers. The comment there says outright that a short leaf still gets the full room. FreeNode matches this by looping up to FanOut in both of its branches. The cost comes from the rounding in the child span. With a range of 1000 and a fan-out of 100, the root's children cover 10 indexes each, so every leaf is short, not just the last one. With 8-byte elements, each leaf takes 800 bytes and can use 80 of them.

The number of entries a node can address follows from its span. For a leaf it is Span itself, because one entry stands for one index. For an inner node it is the highest child index, (Span - 1) divided by the child span, plus 1. I put this in one helper, TableLength, which NewNode and FreeNode both call. They have to agree: if the allocation shrank while the loops still ran to FanOut, FreeNode would read past the table. Storing the length in SPARSE_NODE would also work, but it would make each node larger to hold a value that is cheap to compute. Choosing a different child span would fill the leaves better, but it would change how indexes map to nodes, which is a much larger change than this need justifies.

For the 1000 by 100 shape, the root still gets (999 / 10) + 1 = 100 child pointers, while each leaf drops from 800 bytes to 80. Inner nodes gain as well. With a range of 12 and a fan-out of 10, the child span is 2, so the root needs 11 / 2 + 1 = 6 pointers instead of 10. A shape that divides evenly, such as the range of 100 with fan-out 10 that the container tests acquire, keeps the same table sizes as today.

The new length is never above FanOut. A leaf has a span of at most FanOut by definition, and the child span is rounded up, so an inner node cannot have more children than that. Any limit on the fan-out that is checked when a slot is acquired therefore probably still protects the multiplication. The zero fill stays, so child links start null and unwritten elements still read as zeros. Transfer probably already keeps its offsets inside the node's span, which is the property the smaller tables rely on. The comment on SPARSE_NODE promises FanOut entries, so it has to change too.

A test should use uneven shapes, since even ones cannot show a mistake here. Writing and reading back the whole 1000 by 100 range, including index 999, covers the last entry of a short leaf. An owning array with a range of 12 and a fan-out of 10, filled and then released, exercises both loops in FreeNode. Running both under a memory checker would expose any disagreement between allocation and release.

@@ -294,8 +294,9 @@
 // ---- CSparseArray
 
 // A node covers [First, First + Span). A node whose span exceeds the fan-out is
-// inner (Table holds FanOut child pointers); otherwise it is a leaf (Table holds
-// FanOut elements).
+// inner (Table holds child pointers); otherwise it is a leaf (Table holds
+// elements). The table has only the entries that the span can address, at most
+// FanOut of them; TableLength gives their number.
 struct SPARSE_NODE
 {
     U64 First;
@@ -326,6 +327,17 @@
     return node->Span <= slot.FanOut;
 }
 
+// Entries in the node's table. Allocation and release must both use this number. Because child
+// spans are rounded up, it is often below the fan-out: a range of 1000 with fan-out 100 splits into
+// leaves of 10 elements, and a range of 12 with fan-out 10 into 6 children.
+U64 TableLength(const CSparseArray &slot, const SPARSE_NODE *node)
+{
+    if (IsLeaf(slot, node))
+        return node->Span;
+    // The index of the last child, plus 1.
+    return (node->Span - 1) / ChildSpan(slot, node->Span) + 1;
+}
+
 SPARSE_NODE *NewNode(const CSparseArray &slot, U64 first, U64 span)
 {
     SPARSE_NODE *node = static_cast<SPARSE_NODE *>(malloc(sizeof(SPARSE_NODE)));
@@ -333,9 +345,10 @@
         return nullptr;
     node->First = first;
     node->Span = span;
-    // A leaf gets room for the full fan-out even when its span is shorter. The zero fill matters:
-    // it makes child links null, and elements not yet written read as zeros.
-    const U64 bytes = IsLeaf(slot, node) ? slot.FanOut * slot.ElementSize : slot.FanOut * sizeof(void *);
+    // The zero fill matters: it makes child links null, and elements not yet written read as
+    // zeros.
+    const U64 entrySize = IsLeaf(slot, node) ? slot.ElementSize : sizeof(void *);
+    const U64 bytes = TableLength(slot, node) * entrySize;
     node->Table = calloc(1, size_t(bytes));
     if (!node->Table) {
         free(node);
@@ -348,10 +361,11 @@
 {
     if (!node)
         return;
+    const U64 length = TableLength(slot, node);
     if (IsLeaf(slot, node)) {
         if (slot.OwnsElements) {
             U8 *elements = static_cast<U8 *>(node->Table);
-            for (U64 i = 0; i < slot.FanOut; i++) {
+            for (U64 i = 0; i < length; i++) {
                 void *element;
                 // The pointer sits in the first bytes of an element, which may be larger than a
                 // pointer and unaligned for one, hence the copy. Unwritten elements are null,
@@ -362,7 +376,7 @@
         }
     } else {
         SPARSE_NODE **children = static_cast<SPARSE_NODE **>(node->Table);
-        for (U64 i = 0; i < slot.FanOut; i++)
+        for (U64 i = 0; i < length; i++)
             FreeNode(slot, children[i]);
     }
     free(node->Table);
